The coder study judges candidates partly by speed, but its only speed figure is one CPU column. That column covers just the one-a-packet packing, adds coding and decoding together, and also includes the study's own framing cost and round-trip checks. It cannot show which end of the link pays, or what larger packets do to the time. Give coding and decoding times separately, free of the study's own work, per MB of X traffic and per packet, for one message a packet and for 4096 burst, set-up coded. These times replace the CPU column; the ratios must stay as they are.

The study exists to choose a coder for the link, and that choice weighs bytes saved against time spent. The byte side is covered by many columns. The time side is a single number per coder, so I start with what that number really measures.

In the table of larger packets, the loop over `plans` takes a `steady_clock` reading before each call of `Overall` and keeps the elapsed time only for the plan with `join` 0 and `setup` true. The comment beside it admits that this time covers coding, decoding, costing and the round-trip checks across all workloads. The text above the table nevertheless calls it the seconds needed to code and decode every packet once, which promises more than the measurement delivers.

The extra work is not trivial. For each group, `flush` compares `back` with `group` and then calls `FrameCost` on the coded body, and neither would happen in the transport in that form. That overhead is roughly the same for a fast coder as for a slow one, so it flatters the slow ones in relative terms. A quick deflate level looks closer to zstd-19 than it is.

The second problem is that the two directions of work are summed. Coding runs at the sending end and decoding at the receiving end, and these coders are typically much slower to code than to decode. A combined figure hides that, although it matters whether the cost falls on the host or on the terminal. The third problem is that the 4096 burst packing, a serious candidate by its ratio, gets no time at all.

The only place where the coder's work can be separated from the study's is inside `flush`, around `enc.Code` and `dec.Decode`. So I take one clock reading before `Code`, one between the two calls and one after `Decode`, and I add the two differences to new `codeSec` and `decodeSec` members of `Tally`. The comparison with `group` and the call of `FrameCost` come after the third reading and therefore stay out of both figures.

The failure logic has to survive this split. Today the `||` chain skips `Decode` when `Code` fails, and skips the comparison when either call fails. I keep that with `coded` and `decoded`, where `decoded` is `coded && dec.Decode(...) == 0`, and `t.ok` is cleared when `!decoded || back != group`. A refused message, a malformed body and a wrong round trip all still clear `ok`. If `Code` fails, the decode interval is practically zero, which does no harm because the study already counts as failed in that case.

The times then have to reach the printing code. `Overall` returns only a ratio and throws its tallies away, while the section on where the line bytes go sums tallies by hand in a similar double loop. Adding output parameters for two times and a packet count to `Overall` would make a third variant of that summing. I prefer one function, `Sum`, that runs a coder and plan over both directions of every workload and returns the whole `Tally` along with the X bytes. `Overall` becomes a ratio taken from `Sum`, and the hand-written loop in the later section goes away.

Summing needs a `Tally::Add` that covers every member, including `ok`, so that a failed direction marks the total. `Sum` then clears the caller's `*ok` when the total is not ok, which matches what both loops do now. The ratio is still total X bytes over total line bytes, so large workloads keep their larger weight and the printed ratios do not move.

I consider two cheaper ways to get a cleaner number. Timing a second pass without coding and subtracting it would give the difference of two noisy measurements, and it would still not separate the two ends. Using `std::clock` would measure processor time instead of elapsed time, but its resolution is usually too coarse for calls on messages of a few hundred bytes. `steady_clock` is already used in this file, and three readings per packet probably cost little compared with one coder call. The smallest packets carry the largest share of that overhead, so the per-packet means are slightly too high rather than too low.

The figures go into a table of their own, because the packing table already has ten ratio columns and four more would make it unreadable. While the packing table prints, the loop keeps the tally of the two plans of interest, those with `setup` and `burst` set and `join` equal to 0 or 4096. The times therefore come from the same runs as the ratios, and the high zstd levels do not have to run again just to be timed. With the CPU column gone, the header and separator rows of the packing table each lose one cell, and `allX` is no longer needed because `Sum` supplies the X bytes.

An example shows the difference. Suppose the workloads hold 2,000,000 X bytes and the one-a-packet run with set-up coded takes 0.5 s, of which 0.2 s is spent in `Code`, 0.05 s in `Decode` and 0.25 s in framing and checks. The present line divides 0.5 by 2 and prints 0.250, twice the coder's real cost. The new row prints 0.1000 s/MB to code and 0.0250 s/MB to decode, and with 4,000 packets it also prints 50.0 and 12.5 microseconds a packet.

The per-packet mean matters because the per-MB figure alone can mislead for joined packets. Suppose 4096 burst turns those 4,000 packets into 1,000 and coding drops to 0.12 s. The rate improves to 0.0600 s/MB, yet each packet now takes 120.0 microseconds before it can leave. The person at the terminal feels the second number, so the table gives both, next to the packet count. I divide by at least one packet, so a corpus without any coded message prints zeros there instead of a meaningless value.

The LZW row needs some care. LZW bodies are taken from the recording, so nothing is coded during the study and its times stay zero. The packing loop already skips LZW, so no misleading zero row appears in the new table. The comment on the new members says that they are filled for candidates only, since `Sum` also serves the LZW row of the later section.

A test cannot pin down the times themselves, since they depend on the machine and on whatever else is running. It can check that the ratios in the packing table and the byte counts in the later section equal the present ones, that each candidate has exactly two rows of times, and that a forced round-trip failure still makes the study return 1. `CoderStudy` keeps its signature and return values, so the lq_wire main program needs no change. Anything that reads the printed CPU column by position would have to follow, though I know of no such reader.

@@ -4,7 +4,8 @@
 // order and with the same boundaries; every other frame (acknowledgements, set-up, windows) stays
 // as it was. The line cost of a frame is its packet header, body and FCS, each byte stuffed as the
 // sending end's table says, and the closing flag: recomputed for LZW too, and checked against the
-// bytes the simulated line carried. Every candidate body is also decoded by a decoder in step.
+// bytes the simulated line carried. Every candidate body is also decoded by a decoder in step, and
+// the calls of the coder and of the decoder are timed, each apart from the study's own work.
 #include "bench/wire/coders.h"
 
 #include <zdict.h>
@@ -69,6 +70,19 @@
     uint64_t codedLine = 0;  // of which the frames of coded messages
     uint64_t in = 0, out = 0;
     uint64_t codedFrames = 0, codedStuffing = 0;
+    // Seconds spent in the encoder's and in the decoder's calls; candidates only, since the LZW
+    // frames are taken as recorded.
+    double codeSec = 0, decodeSec = 0;
+
+    // Adds the counts and times of another run; one failed run fails the total.
+    void Add(const Tally& t) {
+        line += t.line, codedLine += t.codedLine;
+        in += t.in, out += t.out;
+        codedFrames += t.codedFrames, codedStuffing += t.codedStuffing;
+        codeSec += t.codeSec, decodeSec += t.decodeSec;
+        ok = ok && t.ok;
+    }
+
     bool ok = true;
 };
 
@@ -117,9 +131,17 @@
     // the group's size.
     auto flush = [&] {
         if (!head) return;
-        if (enc.Code(group.data(), group.size(), &body) != 0 ||
-            dec.Decode(body.data(), body.size(), std::max<size_t>(256, group.size()), &back) != 0 || back != group)
-            t.ok = false;
+        // Only the two calls lie between the clock readings: the comparison and the framing below
+        // are the study's work, not the coder's.
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool coded = enc.Code(group.data(), group.size(), &body) == 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool decoded =
+            coded && dec.Decode(body.data(), body.size(), std::max<size_t>(256, group.size()), &back) == 0;
+        const auto t2 = std::chrono::steady_clock::now();
+        t.codeSec += std::chrono::duration<double>(t1 - t0).count();
+        t.decodeSec += std::chrono::duration<double>(t2 - t1).count();
+        if (!decoded || back != group) t.ok = false;
         // The recoded frame keeps only the first frame's two header bytes and its escape table,
         // and is never counted as wrapped.
         const uint64_t cost = FrameCost(esc, head, 2, body.data(), body.size(), false, &t.codedStuffing);
@@ -244,19 +266,27 @@
 // Ratio of two totals, with 0 rather than a division by zero when the denominator is 0.
 double Ratio(uint64_t x, uint64_t line) { return line ? static_cast<double>(x) / static_cast<double>(line) : 0; }
 
-// Both directions of all the workloads; *ok is cleared by a failed round trip.
+// Both directions of all the workloads in one tally; *x gets their X bytes, and *ok is cleared by a
+// failed round trip.
+Tally Sum(const std::vector<Workload>& ws, const Coder& c, const Plan& p, uint64_t* x, bool* ok) {
+    Tally all;
+    *x = 0;
+    for (const Workload& w : ws)
+        for (int d = 0; d < 2; d++) {
+            all.Add(Run(w.log, d, c, p));
+            *x += w.x[d];
+        }
+    *ok = *ok && all.ok;
+    return all;
+}
+
+// X bytes per line byte over all the workloads; *ok as for Sum.
 double Overall(const std::vector<Workload>& ws, const Coder& c, const Plan& p, bool* ok) {
     // Totals over every workload and direction first, then one ratio, so large workloads weigh
     // more than small ones.
-    uint64_t x = 0, line = 0;
-    for (const Workload& w : ws)
-        for (int d = 0; d < 2; d++) {
-            Tally t = Run(w.log, d, c, p);
-            *ok = *ok && t.ok;
-            x += w.x[d];
-            line += t.line;
-        }
-    return Ratio(x, line);
+    uint64_t x = 0;
+    const Tally all = Sum(ws, c, p, &x, ok);
+    return Ratio(x, all.line);
 }
 
 
@@ -373,25 +403,41 @@
     std::printf("\n### Larger packets and coded set-up messages (all workloads, both directions)\n\n"
                 "Messages joined up to N X bytes a packet (a 1-byte token per joined message counted), only those "
                 "the transport framed at the same instant (*burst*) or any consecutive ones (*any*: a bound).\n\n"
-                "*CPU* = seconds per MB of X traffic to code and decode every packet once (one a packet, set-up "
-                "coded; this machine).\n\n"
                 "| coder | one a packet | 512 burst | 1024 burst | 4096 burst | 4096 any | + set-up coded: one a packet | "
-                "512 burst | 1024 burst | 4096 burst | 4096 any | CPU |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    uint64_t allX = 0;
-    for (const Workload& w : ws) allX += w.x[0] + w.x[1];
+                "512 burst | 1024 burst | 4096 burst | 4096 any |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // Runs of this table whose times the next one gives.
+    struct Timing {
+        const Coder* coder;
+        const char* packets;
+        uint64_t x;
+        Tally all;
+    };
+    std::vector<Timing> timings;
     for (const Coder& c : coders) {
         if (c.lzw) continue;
         std::printf("| %s |", c.name.c_str());
-        double cpu = 0;
         for (const Plan& p : plans) {
-            auto t0 = std::chrono::steady_clock::now();
-            std::printf(" %.2f |", Overall(ws, c, p, &ok));
-            // Only the one-a-packet, set-up-coded run is timed; the time covers coding, decoding,
-            // costing and the round-trip checks across all workloads.
-            if (p.join == 0 && p.setup) cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        // Seconds divided by megabytes of X traffic in both directions.
-        std::printf(" %.3f |\n", cpu / (static_cast<double>(allX) / 1e6));
+            uint64_t x = 0;
+            const Tally all = Sum(ws, c, p, &x, &ok);
+            std::printf(" %.2f |", Ratio(x, all.line));
+            if (p.setup && p.burst && (p.join == 0 || p.join == 4096))
+                timings.push_back({&c, p.join ? "4096 burst" : "one a packet", x, all});
+        }
+        std::printf("\n");
+    }
+
+    // Coding is the sending end's work and decoding the receiving end's, so they are never added up.
+    std::printf("\n### Time to code and to decode (all workloads, both directions, set-up coded)\n\n"
+                "Elapsed time in the coder's and the decoder's calls alone, every packet once, on this machine: "
+                "seconds per MB of X traffic, and the mean in microseconds a packet.\n\n"
+                "| coder, packets | packets | code s/MB | decode s/MB | code us/packet | decode us/packet |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const Timing& t : timings) {
+        const double mb = static_cast<double>(t.x) / 1e6;
+        const double packets = static_cast<double>(std::max<uint64_t>(1, t.all.codedFrames));
+        std::printf("| %s, %s | %llu | %.4f | %.4f | %.1f | %.1f |\n", t.coder->name.c_str(), t.packets,
+                    static_cast<unsigned long long>(t.all.codedFrames), t.all.codeSec / mb, t.all.decodeSec / mb,
+                    t.all.codeSec * 1e6 / packets, t.all.decodeSec * 1e6 / packets);
     }
 
     // The goal per workload: the candidates in larger packets against zlib /256 with no framing at all.
@@ -427,16 +473,8 @@
                         {2, {4096, true, true}, "4096 burst, set-up coded"},
                         {7, {4096, false, true}, "4096 any, set-up coded"}};
     for (const Row& row : rows) {
-        Tally all;
         uint64_t x = 0;
-        for (const Workload& w : ws)
-            for (int d = 0; d < 2; d++) {
-                Tally t = Run(w.log, d, coders[row.coder], row.plan);
-                ok = ok && t.ok;
-                x += w.x[d];
-                all.line += t.line, all.codedLine += t.codedLine, all.out += t.out;
-                all.codedFrames += t.codedFrames, all.codedStuffing += t.codedStuffing;
-            }
+        const Tally all = Sum(ws, coders[row.coder], row.plan, &x, &ok);
         // What the coded frames cost beyond their coded bodies and escapes: headers, FCS and
         // flags; for LZW the recorded header is part of this.
         const uint64_t over = all.codedLine - all.out - all.codedStuffing;
